The benchmark does not keep to the flip budget it is given. On an instance whose tries all start at a model, for example one that unit propagation settles completely, the run never ends, because no flips are ever counted towards FLIPS. A FLIPS of 1e6 is silently read as 1, and one too large for an int is not read as written either, so the printed rate describes a different run from the one requested. Such runs should end and print their figures. A SEED or FLIPS that is malformed or out of range should be refused with a clear message and status 2.

The program exists to spend a known number of flips and report how long they took. Two things break that. The budget can differ from what the user typed, and the loop that spends it can fail to make progress. Both leave the user without a trustworthy flips_per_s, so I treat them as one problem: FLIPS must be read exactly, and working through it must always end.

The endless run comes from the loop after the first try. It continues while solved is true, made is below flips and unsat_stack_fill_pointer is 0. The only thing that moves it towards the end is made += step. A try that starts at a model needs no flip, so step is presumably 0 and made stays where it was, while the other two conditions still hold.

Take a file with two variables and the two unit clauses 1 and -2, run with FLIPS 1000. Unit propagation settles both clauses, so every try probably starts with nothing unsatisfied. Under the present lines made is 0 after the first try, solved is 1, and each further try adds 0 and raises tries_made. The condition 0 < 1000 never becomes false, and the output line never appears.

The obvious narrow remedy is to test whether any live clause is left. That catches the unit-clause file but not its neighbours. A single clause of sixty literals is live, yet a random start falsifies it with probability 2 to the power of -60, so the run is endless in practice. What matters is whether tries make flips, not how many clauses remain, so I want to watch the flips themselves.

Stopping at the first try without a flip would be too strict. On a small, easy formula a random start is sometimes a model by luck, and the next try may well flip. Today such a formula still uses up its budget, and it should keep doing so. I therefore count consecutive tries without a flip, reset the count whenever a try makes at least one, and stop when the count reaches IDLE_TRIES_MAX, which I set to 100.

That value is a compromise. For a single clause of three literals a random start is a model with probability 7/8, and 100 such starts in a row have a probability of about 1.6 in a million, so that formula practically always continues. For a single clause of ten literals the chance per try is 1023/1024, and the run will usually stop early with fewer flips than requested. I accept that, because nearly all of such a run would be spent in init() rather than in the flip loop being measured. A much larger limit would make a large, trivially solved instance pay for many useless calls of init().

With the limit in place the unit-clause file gives flips=0, tries=100 and solved=1, and the rate prints as 0. The first try counts towards the limit, which is why tries is exactly 100. Termination then holds in general: at most 99 tries without a flip can lie between two tries that flip, and each of those brings made at least one closer to the budget.

The second half of the problem is atoi. It stops at the first character that is not a digit and reports nothing, so 1e6 becomes 1 and 10k becomes 10. The benchmark then prints a rate over a single flip, which is mostly noise, and only the flips field hints at it. A word such as fast becomes 0. A value beyond int is worse, since the standard leaves the result undefined. On common platforms 3000000000 turns into -1294967296, and the program makes a search call with a negative limit.

I replace both calls with a small function built on strtoll. It refuses text without digits, text with anything after the digits, and numbers outside the given bounds, with a line on standard error that names the argument. Under the new lines 1e6 gives "bench_run: FLIPS must be a whole number, not '1e6'" and status 2, and 3000000000 gives the line about the bounds 0 and 2147483647. I considered accepting exponent notation, but that widens the interface when the need is only to avoid running the wrong experiment.

The bounds must not refuse arguments that work today. FLIPS may be 0, which still runs one try with a limit of 0 and is a sensible way to look only at the build and init figures. SEED is converted to unsigned before it reaches srandom, so negative seeds are meaningful, and so are seeds up to UINT_MAX, which the usual conversion of atoi happens to carry through. I accept INT_MIN to UINT_MAX and keep the seed in a long long. The conversion to unsigned then yields the same value as before for every seed an int can hold.

The upper bound of FLIPS is INT_MAX because local_search takes an int. Longer budgets could be split over several calls, but each call is a try from step 0, so that would change what is being measured. Refusing the value is the honest answer. Both arguments are checked before the instance is read, so a typing mistake does not cost the time to build a large formula.

For the search I move the first try and the further tries into one function that returns the figures together. The present code times and counts the first try separately from the others, and the idle count would have to be kept in both places as well. A helper that runs one try from the state init() left and adds its flips, its time and itself to the totals removes that duplication. The order of calls stays as it is: local_search, then the check of the first model, then set_clause_weighting and init before each further try. The random draws therefore keep their sequence, and a run that does not reach the idle limit makes the same tries as today.

The description of the flips field also needs correcting. It says fewer flips are made when the first try solved and the following one did not within the rest, but in that case the following try uses up the rest and the total is FLIPS. The real cases of a shorter count are a first model that the solver's check rejects, which ends the loop at once, and now the idle limit. The output keys and their formats stay unchanged, so anything that parses the line continues to work.

A test should run the two-clause file with a positive FLIPS under a timeout and expect flips=0, tries=100, solved=1 and status 0. It should check that 1e6, an empty argument, -1 and 3000000000 as FLIPS each give status 2 and nothing on standard output, and that a SEED of -1 and one of 4294967295 are both accepted and lead to the same flips and tries. An ordinary instance that is not solved within the budget should still report flips equal to FLIPS and tries=1.

@@ -2,13 +2,17 @@
 //
 // Reads and builds one instance in-process, runs tries with the given seed
 // until FLIPS flips are made (a try that finds a model is followed by a
-// fresh one), and prints one line of key=value figures:
+// fresh one) or the tries no longer need any flip, and prints one line of
+// key=value figures.  SEED and FLIPS are whole decimal numbers, FLIPS from 0
+// to INT_MAX; anything else is refused with status 2 before the file is read.
 //
 //   read_build_s  build_instance + preprocess + neighbour lists, in seconds
 //   init_s        set_clause_weighting + init of the try
-//   flips         flips made: FLIPS, or fewer when the first try solved
-//                 and the following one did not within the rest
-//   tries         tries made: after a model, fresh tries use up the budget
+//   flips         flips made: FLIPS, or fewer when the solver's own check
+//                 rejected the first model, or when IDLE_TRIES_MAX tries in
+//                 a row started at a model and so made no flip
+//   tries         tries made, those without a flip included: after a model,
+//                 fresh tries use up the budget
 //   search_s      time spent in local_search
 //   flips_per_s   flips / search_s (the flip loop alone, init not included)
 //   solved        1 when the first try ended with every clause satisfied and
@@ -25,6 +29,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -52,6 +58,29 @@
   if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
   fclose(f);
   return (double)resident * sysconf(_SC_PAGESIZE) / 1048576.0;
+}
+
+// Reads the argument called name, a whole decimal number from low to high,
+// into *value.  Text with anything after the digits ("1e6", "10k"), without
+// digits or out of bounds is refused with an error line, not cut down to the
+// number it starts with: the figures would describe another run.
+static bool read_number(const char* name, const char* text, long long low,
+                        long long high, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "bench_run: %s must be a whole number, not '%s'\n", name,
+            text);
+    return false;
+  }
+  if (errno == ERANGE || number < low || number > high) {
+    fprintf(stderr, "bench_run: %s must be from %lld to %lld, not %s\n", name,
+            low, high, text);
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +212,57 @@
   return total;
 }
 
+// ---------------------------------------------------------------------------
+// The search: tries until the flip budget is used up.
+// ---------------------------------------------------------------------------
+
+// A try that starts at a model makes no flip and brings the run no nearer to
+// its budget.  On a small formula that is luck, and the next try may flip; on
+// one that unit propagation settled, or that nearly every assignment
+// satisfies, it goes on for ever.  After this many such tries in a row the
+// run ends with the flips it has.
+constexpr int IDLE_TRIES_MAX = 100;
+
+struct Figures {
+  long long made;   // flips over all tries
+  int tries_made;
+  double search_s;  // time in local_search over all tries
+  bool solved;      // the first try found a model and the check agreed
+};
+
+// One try of at most budget flips from the state init() left, added to the
+// figures.  Returns the flips it made.
+static int run_try(Figures& run, int budget) {
+  double start = now();
+  local_search(budget);
+  run.search_s += now() - start;
+  run.made += step;
+  run.tries_made++;
+  return step;
+}
+
+// The first try, whose init() the caller has made and timed, and the further
+// ones.  An easy file is solved long before the budget, and a rate over a few
+// hundred flips says more about the caches than about the flip.  Further
+// tries, each from a fresh assignment as the solver would start one, use up
+// the rest; only their time in local_search counts.
+static Figures run_tries(int flips) {
+  Figures run = {0, 0, 0.0, false};
+  int idle_tries = run_try(run, flips) == 0 ? 1 : 0;
+  run.solved =
+      unsat_stack_fill_pointer == 0 && verify_sol(cc_walk.model()) == 1;
+  while (run.solved && run.made < flips && unsat_stack_fill_pointer == 0 &&
+         idle_tries < IDLE_TRIES_MAX) {
+    set_clause_weighting();
+    init();
+    if (run_try(run, (int)(flips - run.made)) == 0)
+      idle_tries++;
+    else
+      idle_tries = 0;
+  }
+  return run;
+}
+
 int main(int argc, char** argv) {
   double base_rss = rss_mb();
   if (argc != 4) {
@@ -190,8 +270,11 @@
     return 2;
   }
   const char* path = argv[1];
-  int seed = atoi(argv[2]);
-  int flips = atoi(argv[3]);
+  // The seed reaches srandom as an unsigned, so both the negative ints and
+  // the upper half of the unsigned range name one.
+  long long seed = 0, flips = 0;
+  if (!read_number("SEED", argv[2], INT_MIN, UINT_MAX, &seed)) return 2;
+  if (!read_number("FLIPS", argv[3], 0, INT_MAX, &flips)) return 2;
   struct stat st;
   off_t file_size = stat(path, &st) == 0 ? st.st_size : 0;
 
@@ -214,25 +297,7 @@
   set_clause_weighting();
   init();
   double t2 = now();
-  local_search(flips);
-  double t3 = now();
-  long long made = step;
-  bool solved = unsat_stack_fill_pointer == 0 && verify_sol(cc_walk.model()) == 1;
-  // An easy file is solved long before the budget, and a rate over a few
-  // hundred flips says more about the caches than about the flip.  Further
-  // tries, each from a fresh assignment as the solver would start one, use
-  // up the rest; only their time in local_search counts.
-  double search_s = t3 - t2;
-  int tries_made = 1;
-  while (solved && made < flips && unsat_stack_fill_pointer == 0) {
-    set_clause_weighting();
-    init();
-    double t = now();
-    local_search((int)(flips - made));
-    search_s += now() - t;
-    made += step;
-    tries_made++;
-  }
+  const Figures run = run_tries((int)flips);
 
   // How the neighbour lists were built, for the arrays it touches: long
   // clauses, or slots too large for 32-bit offsets, take the way variable
@@ -257,8 +322,9 @@
   printf("vars=%d clauses=%d read_build_s=%.3f init_s=%.3f flips=%lld tries=%d "
          "search_s=%.3f flips_per_s=%.0f solved=%d model_bytes=%.0f "
          "base_rss_mb=%.1f peak_mb=%.0f maxrss_mb=%.1f\n",
-         num_vars, num_clauses, t1 - t0, t2 - t1, made, tries_made, search_s,
-         search_s > 0 ? made / search_s : 0.0, solved ? 1 : 0, model, base_rss,
+         num_vars, num_clauses, t1 - t0, t2 - t1, run.made, run.tries_made,
+         run.search_s, run.search_s > 0 ? run.made / run.search_s : 0.0,
+         run.solved ? 1 : 0, model, base_rss,
          System::memUsedPeak(), ru.ru_maxrss / 1024.0);
   if (getenv("BENCH_MODEL_PARTS"))
     for (int i = 0; i < part_count; i++)
